The tests for locating the User Library leave some of the header's promises unchecked. Nothing shows that a Library.cfg of exactly the size limit is still read, while one a single byte larger is passed over in favour of an older version or the default folder. The existence check is not exercised for files, folders and links, including a link whose target is gone. The location cases also stop once the disk is mounted, so removing it again while another disk stays connected goes untested. Please cover these cases, because the installer and the diagnostics depend on the answers.

The comment at the top of the file names three layers that are tested separately: the text of one file, the choice among versions, and the final location. The header promises two more things that belong to none of these layers. It sets `maxConfigBytes` to 1024 * 1024 and says that a larger file is not a genuine Library.cfg, and it declares `itemExists`, which counts a dangling link as something at the path. I want both promises checked here, along with one further step in the location cases.

The size limit matters because of what happens when it is wrong. If the limit were off by one, or were applied to the wrong quantity, a valid configuration could be ignored, or an oversized file could decide where things get installed. The existing `config` helper only builds a short text around a path and a name, so no file written with it alone comes near 1048576 bytes. A test of the boundary therefore needs a file whose size is controlled exactly.

I add a small helper, `configOfSize`, beside `config`. It takes the text from `config` and fills it up with spaces to the requested number of bytes. Extending `config` with a size parameter would be the other option, but its second parameter already gives a null name and an empty name different meanings, and a third parameter would make its calls harder to read. The helper measures the UTF-8 length, because the fixture writes the text as UTF-8 and the limit is expressed in bytes.

The position of the spaces is deliberate. They stand in front, so the library element lies at the very end of the file. If they came after the element, a reader that stopped early would still find the path, and the test at the limit would pass although part of the file was never read. Leading spaces should be harmless to the parser, since the header describes it as working on the text of the file, and the path is probably found by searching for the element.

Two inputs show the boundary. With an older version naming `/Lib/11` in a short file, a 12.1.5 file of 1048576 bytes naming `/Lib/12` must give `/Lib/12` with the 12.1.5 source label. With one more byte, 1048577 in total, the same content must be passed over, and the result must be `/Lib/11` with the 11.3.13 label. At present `config("/Lib/12")` produces only the short form, so neither of these two sizes is ever compared against the limit.

The same test then enlarges the older file past the limit as well. No version names a library any more, so `configured()` must be empty. I also create the default folder and expect `location` to report it as found with the source "dossier par défaut". This matters to the installer and the diagnostics, because an oversized file should have the same effect as no configuration, and should not turn into a missing library.

For `itemExists` I go through the states of one folder and one link. The folder is absent, then created, then linked to, and finally removed so that the link dangles. The last state is the interesting one: the target path must give false while the link itself must give true. A plain existence query in Qt follows links and would answer false for both, so this pair of checks protects the wording in the header. A regular file and a removed link complete the picture.

While the link's target still exists, I also configure the link as the library and expect `location` to return `Kind::found` with the link's own path. Someone who moves the library and leaves a link behind should see the path they configured, and the header says paths are kept as written. I do not assert what `location` returns for a dangling link. It probably relies on `itemExists`, but that would have to be checked first, and the direct test already covers the documented promise.

The location cases currently end the story of the disk once `/Volumes/Music SSD` exists and the kind has become `missing`. I continue it by creating a second volume, `/Volumes/Backup`, and removing the first one. The expected result is `volumeNotMounted` again, with "Music SSD" as the volume. This shows that `location` reads the disk afresh on each call, and that another mounted volume is not mistaken for the configured one. The `/Volumes` case that follows writes its own configuration and does not need the removed folder.

I leave out a check for a library that is found on a mounted volume. The tests keep volumes under the fake system root, and whether the library folder itself is also looked up there should be confirmed before a test depends on it. Apart from that, only the comment at the top needs to follow, so that its list of layers also names the size limit and the existence check.

@@ -3,7 +3,8 @@
  * preference folders of a temporary home; the newest one that names a library decides, and the
  * default folder serves when none does. The location then adds whether the folder exists, or
  * whether the volume that holds it is absent. Each layer is tested separately: the text of one
- * file, the choice among versions, and the final location.
+ * file, the limit on its size, the choice among versions, the check whether anything is at a
+ * path, and the final location.
  */
 #include "AbletonOrvane/bridge/AbletonUserLibrary.h"
 
@@ -27,6 +28,13 @@
         block += "<ProjectName Value=\"" + name + "\" />";
     return "<?xml version=\"1.0\"?>\n<Ableton>\n  <UserLibrary>\n    <LibraryProject>" + block +
            "</LibraryProject>\n  </UserLibrary>\n</Ableton>\n";
+}
+
+// A Library.cfg of exactly that many bytes. The spaces that fill it up stand in front, so the
+// library element lies at the very end and is found only if the whole file is read.
+QString configOfSize(qint64 bytes, const QString& path) {
+    const QString text = config(path);
+    return QString(bytes - text.toUtf8().size(), QChar(' ')) + text;
 }
 
 class AbletonUserLibraryTest : public ::testing::Test {
@@ -120,6 +128,24 @@
     EXPECT_EQ(configured()->path, "/Lib/12.1.9");
 }
 
+// A file at the limit is still read, one byte more and it counts as naming no library.
+TEST_F(AbletonUserLibraryTest, AFileAboveTheSizeLimitIsPassedOver) {
+    const qint64 limit = AbletonUserLibrary::maxConfigBytes;
+    write("Live 11.3.13", config("/Lib/11"));
+    write("Live 12.1.5", configOfSize(limit, "/Lib/12"));
+    EXPECT_EQ(configured(), (AbletonUserLibrary::Configured{"/Lib/12", "Library.cfg de Live 12.1.5"}));
+
+    write("Live 12.1.5", configOfSize(limit + 1, "/Lib/12"));
+    EXPECT_EQ(configured(), (AbletonUserLibrary::Configured{"/Lib/11", "Library.cfg de Live 11.3.13"}));
+
+    // With both files too large nothing is configured, and the default folder serves.
+    write("Live 11.3.13", configOfSize(limit + 1, "/Lib/11"));
+    EXPECT_FALSE(configured().has_value());
+    const QString fallback = AbletonUserLibrary::defaultPath(paths);
+    ASSERT_TRUE(QDir().mkpath(fallback));
+    EXPECT_EQ(AbletonUserLibrary::location(paths), (Location{Kind::found, fallback, {}, "dossier par défaut"}));
+}
+
 TEST_F(AbletonUserLibraryTest, LocationCases) {
     const QString fallback = AbletonUserLibrary::defaultPath(paths);
     // With neither a configuration nor the default folder, the result is a default-constructed
@@ -148,6 +174,10 @@
     // from it, the kind changes to missing.
     ASSERT_TRUE(QDir().mkpath(paths.system("/Volumes/Music SSD")));
     EXPECT_EQ(AbletonUserLibrary::location(paths), (Location{Kind::missing, onVolume, {}, source}));
+    // The disk is taken out again while another one stays connected, which must not stand in for it.
+    ASSERT_TRUE(QDir().mkpath(paths.system("/Volumes/Backup")));
+    ASSERT_TRUE(QDir(paths.system("/Volumes/Music SSD")).removeRecursively());
+    EXPECT_EQ(AbletonUserLibrary::location(paths), (Location{Kind::volumeNotMounted, onVolume, "Music SSD", source}));
 
     // This path has no volume name after /Volumes, so it counts as an ordinary missing folder and
     // not as an unmounted disk.
@@ -155,4 +185,28 @@
     EXPECT_EQ(AbletonUserLibrary::location(paths).kind, Kind::missing);
 }
 
+TEST_F(AbletonUserLibraryTest, AnythingAtThePathCountsAsAnItem) {
+    const QString folder = dir.filePath("Moved Library");
+    const QString link = dir.filePath("Linked Library");
+    EXPECT_FALSE(AbletonUserLibrary::itemExists(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(AbletonUserLibrary::itemExists(folder));
+
+    // A library reached through a link is found under the link's own path, as configured.
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_TRUE(AbletonUserLibrary::itemExists(link));
+    write("Live 12.1.5", config(link));
+    EXPECT_EQ(AbletonUserLibrary::location(paths), (Location{Kind::found, link, {}, "Library.cfg de Live 12.1.5"}));
+    // The file just written stands for a regular file.
+    EXPECT_TRUE(
+        AbletonUserLibrary::itemExists(AbletonUserLibrary::preferencesFolder(paths) + "/Live 12.1.5/Library.cfg"));
+
+    // Without its target the link dangles, but it is still there itself.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(AbletonUserLibrary::itemExists(folder));
+    EXPECT_TRUE(AbletonUserLibrary::itemExists(link));
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(AbletonUserLibrary::itemExists(link));
+}
+
 } // namespace
